With free runs, a start impulse that carries a bib is moved to that bib's next run. Once the bib has used up its highest run, the search for a further run answers 0. The start line takes that 0 as the run, shows it, and files the start under a run that does not exist. In this case the start should be kept without a number, as a repeated start under a fixed run already is, and the run expected at the line should stand. The operator can then assign the start, and it does not end up under run 0.

When currentRun() is 0, numberTheImpulse lets the run follow the bib. There are two places where it asks for a further run. A bib other than the expected one gets nextRunOf(bib), and the expected bib that already has a start in startRun gets the answer of getNextRun for that start. Both answers go straight into startRun, followed by emitStartRun().

The problem is that an answer is not always a run. getNextRun is declared to return 0 past QMAX_RUN_NUMBER, and nextRunOf probably passes on the same value, since it answers the same question for a bib. Neither branch looks at the value, so 0 becomes the run of the start. Runs count from 1, and a currentRun() of 0 means that no run is fixed, so a start in run 0 belongs to no run at all. Searches by bib and real run would probably miss it afterwards.

Take a line that expects bib 7 in run 3 and receives bib 12, whose highest run is already used. If nextRunOf(12) answers 0, the present lines set startNumber to 12 and startRun to 0, and announce run 0. With the new lines startNumber becomes 0, startRun stays 3, and emitStartRun() is not called because the run has not changed. If nextRunOf(12) answers 2 instead, both versions give number 12 in run 2 and announce it.

The second branch behaves in the same way. If the line expects 7 in the highest run, 7 has already started there, and the impulse brings 7 again, the present lines leave startNumber at 7 and set startRun to 0. The new lines set startNumber to 0 and leave startRun at the highest run.

I choose number 0 because the function already uses it for a bib that has nowhere to go: under a fixed run, a second start of the same bib loses its number and keeps the run. A bib without a run left is in the same position, so it should end the same way. Clamping to the highest run would file a second start of the bib next to the one it already has there, and wrapping round to run 1 would collide with an old start. Dropping the impulse would lose a measured time. Without a number, the time is kept and the operator decides whom it belongs to.

Both branches need the same decision, so I put it in one local lambda, takeIntoRun. It receives the run that was found and either takes bib and run together or clears the number. The fixed run fits in as well: it has no further run by definition, so the last branch can hand over NO_RUN_LEFT in that case and lose its own if and else. The result for a fixed run is what it is now: number 0, the same run and no emitStartRun(). The constant gives the 0 a name, which matters here because 0 also stands for "no number" and for "free runs" in the same function. A lambda is enough, since nothing outside this function has to make the decision.

The order of the assignments needs a short check, because the intake reads startNumber and startRun from its own thread. For a different bib that has a run, the number is still written before the run, as today. For a bib without a run left, startNumber goes to 0, without holding the bib first if it is a different one, and startRun is not written, so no other thread can read a run of 0 from these two branches. The comment above the function also has to change, since it gives an existing start in this run as the sole reason for number 0.

A test should pin down both ways into the case with free runs: a different bib and the expected bib, each with its highest run used. Each should give a stored start with number 0 in the run expected before, and no startRunChanged signal from the numbering. Next to these I would keep a bib that still has a run left, which must move there and announce it, and a repeated bib under a fixed run, which must lose its number and leave the run alone.

@@ -31,6 +31,8 @@
 
 constexpr int RUNNING_TIME_COMMAND = 512;
 constexpr int RUNNING_TIME_TASK = 0;
+// The answer of the search for a bib's next run once its highest run is used.
+constexpr int NO_RUN_LEFT = 0;
 
 } // namespace
 
@@ -120,9 +122,10 @@
 }
 
 // Settles startNumber and startRun before the store. Number 0 means the start is stored without a
-// number because the expected or delivered one has already started in this run. With a fixed run
-// the run never changes; with free runs (currentRun() is 0) a repeated bib moves to a further run
-// instead.
+// number: the expected or delivered one has already started in this run, or the delivered one has
+// no run left. With a fixed run the run never changes; with free runs (currentRun() is 0) a
+// repeated bib moves to a further run instead, as long as there is one. A start that loses its
+// number stays in the run the line expected.
 void StartThread::numberTheImpulse(const EventPtr &impulse)
 {
     const RunningRace *open = race();
@@ -135,12 +138,21 @@
             startNumber = 0;
         return;
     }
+    // Takes the delivered bib into the run found for it. Without a run left the start loses its
+    // number and startRun stands, so that no start is stored in run 0.
+    const auto takeIntoRun = [&](int run) {
+        if (run == NO_RUN_LEFT) {
+            startNumber = 0;
+            return;
+        }
+        startNumber = bib;
+        startRun = run;
+        emitStartRun();
+    };
     // Another bib than expected brings its own run: expecting 7 and receiving 12 sets the number
-    // to 12 and the run to nextRunOf(12).
+    // to 12 and the run to nextRunOf(12), or the number to 0 when 12 has no run left.
     if (freeRuns && bib != startNumber) {
-        startNumber = bib;
-        startRun = nextRunOf(bib);
-        emitStartRun();
+        takeIntoRun(nextRunOf(bib));
         return;
     }
     startNumber = bib;
@@ -148,13 +160,11 @@
     if (!started)
         return;
     // With a fixed run there is no other run to move to, so a second start of the same bib loses
-    // its number.
-    if (!freeRuns) {
-        startNumber = 0;
-    } else {
-        startRun = int(events()->getNextRun(0, 1, started, Vek3Enum::QNO_LOGICAL_CHANNEL));
-        emitStartRun();
-    }
+    // its number. With free runs that happens only once the bib's highest run is used.
+    const int furtherRun = freeRuns
+        ? int(events()->getNextRun(0, 1, started, Vek3Enum::QNO_LOGICAL_CHANNEL))
+        : NO_RUN_LEFT;
+    takeIntoRun(furtherRun);
 }
 
 // Holds a start without a number in step 15 until the line gets the edit, the start is annulled or
